Drawing a rectangle border repeats the same geometry for each stripe. With a multi-stripe style on three or four sides of a turned frame, the frame's turned corners and the sine and cosine of its one angle are worked out again for every ring outline and every corner, although they cannot change during the call. A frame with no border side ticked still has its corners turned before the code finds there is nothing to draw. Borders are redrawn often, so please remove this repeated work. What gets drawn must stay exactly the same for every style, angle and sides mask.

DrawRectShape turns the frame's corners once into its local array c, and the stripes drawn as rings then ignore that result. DrawClosedRing and DrawOpenRing receive the bare placement and hand it to Corners, which starts with its own call to FrameCorners. Corners then calls TurnOffset for each of the four corners, and on a turned frame TurnOffset takes std::sin and std::cos of the same angle every time. Nothing in that chain depends on the ring except the four insets.

The cost adds up for the wider styles. The loop in DrawRectShape steps through t.s at indexes 0, 2 and 4, so a border has up to three stripes. A stripe two or more units thick needs an outer and an inner outline, which means two calls to Corners. A turned frame with three such stripes on all four sides therefore runs FrameCorners seven times, counting the one in DrawRectShape, and TurnOffset alone takes 24 sines and 24 cosines. One of each is enough. The rectangle frame object and the frame info dialog both draw through DrawRectShape, and the frame object probably does so on each repaint, so this is worth removing.

A smaller waste sits at the top of DrawRectShape. The corners are turned before the sides are counted, so a frame whose mask has none of the four low bits set pays for corners it never uses. The dashed branch draws nothing for such a mask either, because its loop tests the same bits. Counting the sides first and returning when k is 0 is therefore safe for every style.

For the rings, I want one small value that carries what they share: the unturned placement, the turned corners, and the sine and cosine of the angle. I call it TurnedFrame, and TurnFrame fills it from the placement and the corners that DrawRectShape already has. Corners, DrawClosedRing and DrawOpenRing take it in place of the placement. Corners still reads the unturned x, y, width and height from it, because the insets are measured in the frame's own axes.

I considered keeping the last angle and its sine and cosine in static storage inside TurnOffset. That would leave the repeated FrameCorners calls in place, and it would add hidden state to a function that has none and may run on more than one thread. Passing the corners, sine and cosine as separate parameters would work, but it would lengthen three signatures with values that only make sense together. A value that lives for one call of DrawRectShape needs no invalidation. It can refer to the block and to the array c directly, since both outlive the loop.

The arithmetic has to stay the same, because a difference in the last bit could move a rounded corner by a unit. The angle is still the stored float multiplied by kRadiansPerDegree in double, quarter turns still have their sine and cosine rounded to whole numbers, and TurnOffset still evaluates the same two expressions and rounds them through TruncToInt32. The early return for angle 0 also stays, so a straight frame adds its insets directly and calls neither std::sin nor std::cos.

Take a frame at 30 degrees and a ring inset by 2 on every side. The top-left inset is (2, 2), the sine is 0.5 and the cosine is about 0.866. TurnOffset computes about 2.73 and 0.73 and returns (3, 1), both today and afterwards. Today the sine and cosine behind that result are computed for this corner and again for the other three, while afterwards all four corners read the stored pair. At 90 degrees the rounded pair is 1 and 0, and the same inset gives (2, -2) either way.

Damaged input needs the same care. An angle that is not a number gives a sine and cosine that are not numbers, and TruncToInt32 turns the resulting offsets into 0, exactly as it does now. The outermost ring has insets of 0 on every side, so its corners are the frame's own corners, which is what Corners returns for it today.

TurnFrame belongs after the branch that draws separate sides. Dashed borders, single sides and pairs of opposite sides go through DrawSide, which uses only the corners and the block's line width and style, so they should not pay for a sine and cosine they do not need. I leave RingInset as it is, because its result really does differ from stripe to stripe.

A test should pin down that the pixels do not move. Useful cases are the double style and the three-stripe styles at 0, 30 and 90 degrees, with all four sides and with two adjacent sides, compared against images taken before the change. A block with a positive width and a sides value of 0 should leave the surface untouched, for a solid style and for a dashed one. The saving itself does not show in the output, so I would confirm it by reading the code or with a profile, not with an assertion.

@@ -29,18 +29,40 @@
         c[i] = q.corners[i];
 }
 
+// What all rings of one border share: the frame in its unturned axes, its
+// turned corners (FrameCorners) and the sine and cosine of its angle. Made
+// once for a drawing; it refers to the placement and corners it is made from.
+struct TurnedFrame {
+    const FramePlacement& frame;
+    const IntPoint* corners;
+    double sine = 0.0;
+    double cosine = 1.0;
+};
+
+// Quarter turns are exact.
+TurnedFrame TurnFrame(const FramePlacement& frame, const IntPoint corners[4])
+{
+    TurnedFrame turned{frame, corners};
+    if (frame.angle == 0)
+        return turned;
+    const double radians = double(frame.angle) * kRadiansPerDegree;
+    turned.sine = std::sin(radians);
+    turned.cosine = std::cos(radians);
+    if (IsQuarterTurn(frame.angle)) {
+        turned.sine = std::round(turned.sine);
+        turned.cosine = std::round(turned.cosine);
+    }
+    return turned;
+}
+
 // The offset (dx, dy) in the frame's own axes, turned with the frame and
 // rounded to the nearest unit.
-IntPoint TurnOffset(double angle, int32_t dx, int32_t dy)
-{
-    if (angle == 0)
+IntPoint TurnOffset(const TurnedFrame& turned, int32_t dx, int32_t dy)
+{
+    if (turned.frame.angle == 0)
         return {dx, dy};
-    double s = std::sin(angle * kRadiansPerDegree);
-    double c = std::cos(angle * kRadiansPerDegree);
-    if (IsQuarterTurn(float(angle))) {
-        s = std::round(s);
-        c = std::round(c);
-    }
+    const double s = turned.sine;
+    const double c = turned.cosine;
     return {TruncToInt32(std::round(dx * c + dy * s)), TruncToInt32(std::round(dy * c - dx * s))};
 }
 
@@ -50,17 +72,17 @@
 // every side, whichever way the frame's corners were truncated, where
 // turning each ring's corners on their own would leave a stripe a unit
 // thinner on one side and thicker on the other.
-void Corners(const FramePlacement& frame, const FramePlacement& ring, IntPoint c[4])
-{
-    FrameCorners(frame, c);
+void Corners(const TurnedFrame& turned, const FramePlacement& ring, IntPoint c[4])
+{
+    const FramePlacement& frame = turned.frame;
     const int32_t left = Sub32(ring.x, frame.x);
     const int32_t top = Sub32(ring.y, frame.y);
     const int32_t right = Sub32(Add32(frame.x, frame.width), Add32(ring.x, ring.width));
     const int32_t bottom = Sub32(Add32(frame.y, frame.height), Add32(ring.y, ring.height));
     const IntPoint insets[4] = {{left, top}, {-right, top}, {-right, -bottom}, {left, -bottom}};
     for (int i = 0; i < 4; ++i) {
-        const IntPoint d = TurnOffset(frame.angle, insets[i].x, insets[i].y);
-        c[i] = {Add32(c[i].x, d.x), Add32(c[i].y, d.y)};
+        const IntPoint d = TurnOffset(turned, insets[i].x, insets[i].y);
+        c[i] = {Add32(turned.corners[i].x, d.x), Add32(turned.corners[i].y, d.y)};
     }
 }
 
@@ -96,19 +118,19 @@
 }
 
 // A closed ring from the outer quad inward by `thickness`.
-void DrawClosedRing(Dc* dc, const FramePlacement& frame, const FramePlacement& outer, int32_t thickness,
+void DrawClosedRing(Dc* dc, const TurnedFrame& turned, const FramePlacement& outer, int32_t thickness,
                     uint8_t sides)
 {
     if (thickness <= 0)
         return;
     IntPoint c[4];
-    Corners(frame, outer, c);
+    Corners(turned, outer, c);
     if (thickness == 1) {
         DrawClosedPolyline(dc, c, 4);
         return;
     }
     IntPoint ic[4];
-    Corners(frame, RingInset(outer, thickness, sides), ic);
+    Corners(turned, RingInset(outer, thickness, sides), ic);
     const int32_t mode = dc->setBkMode(TRANSPARENT);
     dc->beginPath();
     TracePath(dc, c, false);
@@ -139,14 +161,14 @@
 
 // An open ring over k adjacent sides, from the outer placement inward by
 // `thickness`, painted as one polygon.
-void DrawOpenRing(Dc* dc, const FramePlacement& frame, const FramePlacement& outer, int32_t thickness,
+void DrawOpenRing(Dc* dc, const TurnedFrame& turned, const FramePlacement& outer, int32_t thickness,
                   uint8_t sides, int k)
 {
     if (thickness <= 0)
         return;
     IntPoint oc[4], ic[4];
-    Corners(frame, outer, oc);
-    Corners(frame, RingInset(outer, thickness, sides), ic);
+    Corners(turned, outer, oc);
+    Corners(turned, RingInset(outer, thickness, sides), ic);
     const int s = OpenRingStart(sides, k);
     IntPoint p[8];
     int n = 0;
@@ -163,22 +185,21 @@
 {
     if (!dc || block.lineWidth == 0)
         return;
+    const uint8_t sides = block.sides & 15;
+    int k = 0;
+    for (int i = 0; i < 4; ++i)
+        k += (sides & SideBitOfCorner(i)) ? 1 : 0;
+    if (k == 0)
+        return;
+
     IntPoint c[4];
     FrameCorners(block, c);
-
-    const uint8_t sides = block.sides & 15;
     if (block.lineStyle >= kLineLongDashes && block.lineStyle <= kLineDots) {
         for (int i = 0; i < 4; ++i)
             if (sides & SideBitOfCorner(i))
                 DrawSide(dc, c, i, block);
         return;
     }
-
-    int k = 0;
-    for (int i = 0; i < 4; ++i)
-        k += (sides & SideBitOfCorner(i)) ? 1 : 0;
-    if (k == 0)
-        return;
     if (k == 1 || sides == (kSideTop | kSideBottom) || sides == (kSideLeft | kSideRight)) {
         for (int i = 0; i < 4; ++i)
             if (sides & SideBitOfCorner(i))
@@ -188,6 +209,7 @@
 
     StripeTable t;
     BorderStripeWidths(block.lineStyle, block.lineWidth, &t);
+    const TurnedFrame turned = TurnFrame(block, c);
     FramePlacement ring = block;
     for (int i = 0; i < 5; i += 2) {
         if (t.s[i] < 0)
@@ -199,8 +221,8 @@
             ring = RingInset(ring, t.s[i - 2] + t.s[i - 1], sides);
         }
         if (k == 4)
-            DrawClosedRing(dc, block, ring, t.s[i], sides);
+            DrawClosedRing(dc, turned, ring, t.s[i], sides);
         else
-            DrawOpenRing(dc, block, ring, t.s[i], sides, k);
-    }
-}
+            DrawOpenRing(dc, turned, ring, t.s[i], sides, k);
+    }
+}
